Some of the master-on-board tests act before the board's own values have arrived. The sensitivity test is content with any list of twelve, the configuration test picks the opposite mode as soon as any periods text is there, and the coefficient test builds its reference from a current it never waited for. Such a test can fail by chance, or pass although the write changed nothing. These three tests should start only from values read from the board, and the sensitivity and averaging period they write should differ from what the board already holds.

The three tests share one pattern: wait until something has arrived, then write a new value. The weak part is what counts as arrived. The sensitivity test waits for `rig.seen.sensitivities.size() == 12`, the configuration test for `!rig.seen.periods.isEmpty()`, and the coefficient test for fifteen coefficients with the fifth not `"0.0000"`. Only the last of these looks at a value, and it looks at the coefficient, not at the current used a few lines later.

Size alone is not proof of a read. A `ModbusRequest` sizes its value lists when it is built, and until a reply is stored they hold the zeros they started with. The `"0.0000"` comparison in the coefficient test already guards against exactly that. Whether the decoder ever publishes such zeros on the Settings tab still has to be checked, but a test of the master should not depend on the master getting that right. Twelve texts of `"0"` satisfy the present sensitivity wait; under the new condition they do not, while twelve texts of `"100"` do.

The configuration test has a second hole. `rig.seen.mode` starts at -1 in the recorder, and the mode and the periods reach it through two separate signals. If the periods text is there and the mode is not, `rig.seen.mode == 1 ? 0 : 1` turns -1 into 1, and the test asks for "AC". On a board that already runs in AC, that write changes nothing, and a later check of the mode has nothing left to prove. Requiring `rig.seen.mode != -1` along with a periods value that is not zero means the opposite mode is taken from a mode that has been reported.

The coefficient test can fail rather than pass emptily. `rig.seen.currents.value(4)` yields an empty string when the list is too short, `toDouble()` makes that 0, and ten times 0 gives the reference `"0"`. The master calls a reference usable only if it is finite and not zero, so the command would probably be refused and the coefficient would never move. With a measured current of `"2.50000"`, the reference is `"25"` and the command makes sense. The wait therefore has to include the fifth current, which it does not mention today. This asks for nothing new from the program, since the test already relies on a non-zero current being there when it is used.

I put the rule into one small helper, `readFromBoard`, next to `allEqual`: the list has the expected number of entries and none of them is zero as a number. Comparing numbers instead of texts matters because the families are printed differently: `"0"`, `"0.0000"` and `"0.00000"` all mean the same placeholder. An empty text also converts to 0 and so counts as not read. `std::all_of` does the work, and `<algorithm>` is probably included already, because the file uses `std::max`.

Waiting for a literal start value such as `"100"` would be stricter, but it would tie these tests to the virtual board's defaults when all they need is a real reading. A fixed delay would be worse, because on a busy machine no length is certain. For the coefficient test I check only the fifth entry of each list, through `mid(4, 1)`, because no other sensor plays a part. On a list that is too short, `mid` gives an empty list, so the helper returns false instead of reading past the end.

A real reading also allows a plain check before each write: the sensitivities must not contain `"150"` and the periods must not be `"77"`. Without it, a board that happened to start with those numbers would make the read-back meaningless. The virtual board's sensitivities start at 100, so the first check holds. For the periods I expect a default of about 50, which is what the configuration type starts with.

What the tests pin down afterwards is the full step from one known value to another. The deadlines stay at `Waits::EventMs`, so a board that never answers still ends the test at the wait itself, close to the cause, and not at a later comparison. The values the tests write are unchanged, and so are the operations they call.

@@ -23,6 +23,16 @@
     return list.size() == count && list.count(value) == count;
 }
 
+// Whether the list holds `count` values read from the board: until the read
+// behind it is answered, a value is the zero its request started with. Only
+// for values that are not zero on the board.
+bool readFromBoard(const QStringList &list, int count)
+{
+    return list.size() == count &&
+           std::all_of(list.begin(), list.end(),
+                       [](const QString &text) { return text.toDouble() != 0.0; });
+}
+
 // The registers a read reply carries.
 QList<int> replyRegisters(const QByteArray &reply)
 {
@@ -96,7 +106,11 @@
         Rig rig;
         QVERIFY(rig.start());
         rig.connectOn(ModbusMaster::SettingsTab);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.seen.sensitivities.size() == 12, Waits::EventMs);
+        // The board's own values first, and none of them the one to be
+        // written: only then does reading it back show that the write took.
+        QTRY_VERIFY_WITH_TIMEOUT(readFromBoard(rig.seen.sensitivities, 12), Waits::EventMs);
+        QVERIFY2(!rig.seen.sensitivities.contains("150"),
+                 qPrintable(rig.seen.sensitivities.join(' ')));
         rig.master.setSens("150");
         rig.master.saveSensitivity();
         QTRY_COMPARE_WITH_TIMEOUT(rig.seen.messages.value(0), restartMessage, Waits::EventMs);
@@ -108,7 +122,14 @@
         Rig rig;
         QVERIFY(rig.start());
         rig.connectOn(ModbusMaster::SettingsTab);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.seen.periods.isEmpty(), Waits::EventMs);
+        // The mode and the periods come in signals of their own. The other
+        // mode can be chosen only once the board's is known: -1, the
+        // recorder's start, would always choose AC, which the board may
+        // have already.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.seen.mode != -1 &&
+                                     readFromBoard(QStringList{rig.seen.periods}, 1),
+                                 Waits::EventMs);
+        QVERIFY(rig.seen.periods != QLatin1String("77"));
         const int otherMode = rig.seen.mode == 1 ? 0 : 1;
         rig.master.setNewMode(otherMode == 1 ? "AC" : "DC");
         rig.master.setNewAvgTime("77");
@@ -138,8 +159,12 @@
         Rig rig;
         QVERIFY(rig.start());
         rig.connectOn(ModbusMaster::CalibrationTab);
+        // Both the coefficient that has to move and the measured current the
+        // reference is made from: a current not read yet would make the
+        // reference 0, and no coefficient can be computed from that.
         QTRY_VERIFY_WITH_TIMEOUT(rig.seen.coefficients.size() == 15 &&
-                                     rig.seen.coefficients.at(4) != QLatin1String("0.0000"),
+                                     readFromBoard(rig.seen.coefficients.mid(4, 1), 1) &&
+                                     readFromBoard(rig.seen.currents.mid(4, 1), 1),
                                  Waits::EventMs);
         const QString before = rig.seen.coefficients.at(4);
         // Ten times the current the sensor measures: the coefficient must move.
